In the test case table, "this file is left as it was" is expressed by a special string constant that is recognised only by its address. An expectation therefore looks like ordinary file text but must not be read as text, which is easy to get wrong. Make "left as it was" distinct from file content, with existing cases keeping their meaning and needing no rewriting.

ServicesAfter and HostsAfter in TCase are plain const char* members, yet they carry three different meanings: some expected text, nullptr for a file that must be absent, and "unchanged". The pointer type has room for the first two only, so the third is squeezed in through the array Same, whose text is "<as before>". ExpectFile recognises it with after == Same, which compares addresses, and the comment above Same exists only to warn about that. The text inside the array plays no part in the decision.

The weakness is that the type does not separate the marker from content. If someone writes the literal "<as before>" in a case instead of naming Same, ExpectFile takes it as the expected text of the file. Changing the members to a type that copies its characters, such as QByteArray, would also lose the address that the comparison relies on. I want the unchanged state held outside the string value, so std::optional<const char*> fits: an empty optional means the case states no after-state, and a set one holds exactly what the pointer holds today.

I considered dropping Same and letting nullptr mean "unchanged". That is shorter, but nullptr already stands for a missing file in Services and Hosts, and ExpectFile treats a null expectation as "must not exist". Reusing it would give one value two meanings within the same struct and would remove the way to demand that a file is gone after a run. A separate bool per file would keep that ability, but it would add two members that can contradict the text beside them. The optional avoids both problems, and its value_or replaces the conditional directly.

Take Services "x 1/tcp\n" with no after-state. At present after equals Same, so expected becomes "x 1/tcp\n"; with the optional, after is empty and after.value_or(before) gives the same pointer. If Services is nullptr and no after-state is given, both forms yield nullptr, so the file still has to be absent. If the after-state is "", both forms expect an empty file, because a set optional holding "" is not empty. An explicit nullptr after-state also keeps its meaning: it converts to a set optional that holds a null pointer, so value_or returns nullptr and does not fall back to before.

Cases that assign a string literal or a const char array to an after-state should compile as they stand, since both convert implicitly to std::optional<const char*>. Both members keep a default initialiser, now std::nullopt, so a case can still leave them out. The header <optional> has to be included, and the comments that mention Same have to describe the unset state instead. I see no need for a new test: the existing cases go through ExpectFile, and what they check does not change.

@@ -10,13 +10,11 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
-
-// Matched by address (after == Same), not by text: only this array means "left as it was".
-const char Same[] = "<as before>";
 
 // The exact help text, compared byte for byte, including the tabs and the closing blank line.
 const QByteArray Usage = "Tevrin tool version " ORTAVEL_VERSION_TEXT "\n"
@@ -77,7 +75,8 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// One command line over the two files; nullptr stands for a missing file, Same for "left as it was".
+// One command line over the two files. nullptr stands for a missing file, an after-state that is not
+// set for "left as it was".
 struct TCase {
     const char* Title;
     QStringList Args;
@@ -86,10 +85,10 @@
     int ExitCode = 0;
     QByteArray Out = {};
     QByteArray Err = {};
-    // Both after-states default to Same. A case that names none expects each file untouched, or
-    // still absent if it started absent.
-    const char* ServicesAfter = Same;
-    const char* HostsAfter = Same;
+    // Neither after-state is set by default. A case that names none expects each file untouched, or
+    // still absent if it started absent. One set to nullptr expects the file to be missing.
+    std::optional<const char*> ServicesAfter = std::nullopt;
+    std::optional<const char*> HostsAfter = std::nullopt;
 };
 
 // Names a case by its title in failure messages.
@@ -105,11 +104,12 @@
         dir.WriteFile(name, content);
 }
 
-void ExpectFile(const TTestDir& dir, const QString& name, const char* before, const char* after)
-{
-    // With after == Same the expectation is the starting content. For example, Services "x
-    // 1/tcp\n" with the default after-state must still read "x 1/tcp\n".
-    const char* expected = after == Same ? before : after;
+void ExpectFile(const TTestDir& dir, const QString& name, const char* before,
+                std::optional<const char*> after)
+{
+    // Without an after-state the expectation is the starting content. For example, Services
+    // "x 1/tcp\n" with the default after-state must still read "x 1/tcp\n".
+    const char* expected = after.value_or(before);
     // No expected content means the file must not exist, so a run must not create a file that was
     // missing.
     if (expected == nullptr) {
